The '#' notes that the benchmark prints are hard to read and leave gaps. Each memory row repeats its labels between the numbers and runs far past a normal terminal width, so the rows are awkward to compare, and two of them say just "after 55" and "after 100". The note on whole games mentions neither the untimed warm-up game nor the games behind the test-kit figures. The memory figures and the last game figure have no introduction. Please make the memory rows a compact table and have the notes say where these figures come from. RESULT lines must stay as they are.

The benchmark writes two kinds of output: RESULT lines with a figure name and a value, and notes that start with '#'. The notes are what a person reads to judge the figures, and at the moment they do that poorly. This is purely a question of text, so I want to change what the notes say and how they are laid out, and leave the measuring and the RESULT lines alone.

The worst case is printCensus. It puts the label in front of every number on every row, so "objects in their windows", "QMdi helpers" and the two "elsewhere" labels appear once per census. With the field widths in that format string, a row is at least 175 characters wide. In an ordinary terminal it wraps, and the four rows, whose only purpose is to be compared column by column, no longer line up. The row names have a similar problem: "after 10 New Games of 8" is clear, but "after 55" and "after 100" only make sense when the row above is read first.

I prefer a table with its headings printed once. The headings take two lines, because "objects in windows" and "objects elsewhere" would otherwise force very wide columns. With the widths I have chosen, a row is 83 characters as long as the values fit their columns. The heading line and the data row use the same widths in two neighbouring functions, so a later change to one is easily carried over to the other. Merely shortening the inline labels would save some width, but it would still repeat them four times and make them more cryptic.

As an example, take a census with 80 forms at the 55-game mark. The present row begins with "after 55", padded to 30 characters, then "RSS", a number, "kB", "heap", another number, "kB", and "forms   80". The new row begins with "55 New Games", followed by bare numbers, and the 80 stands under the "forms" heading. Under the "after" heading the first column reads start-up, 10 New Games, 55 New Games and 100 New Games, so each row makes sense by itself.

The note on whole games is accurate but incomplete. With GAMES at 10 it says "10 whole games of 8 players x 13 turns, 728 clicks each" and later "3120 roll clicks", since every turn has three rolls. It does not say that one game runs first without being timed. It also does not say that roll_click_testkit_handler_us_median and game_testkit_cpu_ms_median come from other games. The new note keeps the 10, the 728 and the 3120, mentions the warm-up game, and says that those two figures come from 5 more games whose clicks do not wait for a paint. I name the figures in full so that a search for one of them in saved output also finds its explanation.

The memory part needs an introduction for the same reason. Names such as rss_per_game_kb_11_55 are hard to interpret without knowing that the first ten New Games are a warm-up and that the other ninety are split into two halves. The final figure, game_cpu_ms_after100, gets one line saying that it is the median of the games played in the frame that has already seen 100 New Games. That line takes its count from lateCpu.size(), so it follows the loop if the number of games there changes.

Timing matters in one respect. Printing between the censuses could disturb the heap figures a little, so the introduction, the headings and the rows are all printed after at100 has been taken, where the rows are printed today. The last note is likewise printed after the late games have finished. Every new line starts with '#', so bench/run.sh, which probably picks out the RESULT lines, should not be affected, though that is worth checking.

With GAMES at 1, games / 2 is 0, and the note then says 0 more games, which truthfully tells the reader that no test-kit games were played. How the medians behave without any values is a separate matter that I leave alone. An automated test of this wording would be worth little. A useful check is to run the program, confirm that the columns line up, and compare the names and order of the RESULT lines with those of the present program.

@@ -249,10 +249,19 @@
     return c;
 }
 
+// The censuses print as a table: the headings once, then a row for each, in
+// the same column widths.
+void printCensusHeadings()
+{
+    std::printf("# %-14s %8s %8s %6s %10s %8s %10s %10s\n",
+                "", "RSS", "heap", "", "objects in", "QMdi", "objects", "widgets");
+    std::printf("# %-14s %8s %8s %6s %10s %8s %10s %10s\n",
+                "after", "kB", "kB", "forms", "windows", "helpers", "elsewhere", "elsewhere");
+}
+
 void printCensus(const char *when, const Census &c)
 {
-    std::printf("# %-30s RSS %7ld kB  heap %7.0f kB  forms %4lld  objects in their windows %6lld"
-                "  QMdi helpers %5lld  objects elsewhere %3lld  widgets elsewhere %3lld\n",
+    std::printf("# %-14s %8ld %8.0f %6lld %10lld %8lld %10lld %10lld\n",
                 when, c.rssKb, c.heap / 1024, qlonglong(c.forms), qlonglong(c.inWindows), qlonglong(c.mdiHelpers),
                 qlonglong(c.objectsElsewhere), qlonglong(c.widgetsElsewhere));
 }
@@ -311,9 +320,13 @@
     }
     std::printf("# %d whole games of 8 players x 13 turns, %d clicks each (every turn: roll, hold 2, roll,\n"
                 "# roll, score, Next Turn), New Game from the menu action, every dialog scripted, each game\n"
-                "# in a fresh frame: %zu roll clicks. CPU is process CPU time; the waits for the 1 ms\n"
-                "# hand-over timer sleep and cost only their polling.\n",
-                games, 8 * 13 * Player::ClicksPerTurn, rolls.paintedUs.size());
+                "# in a fresh frame: %zu roll clicks, each painted before the next click. One warm-up game\n"
+                "# before them is not counted.\n"
+                "# roll_click_testkit_handler_us_median and game_testkit_cpu_ms_median come from %d more\n"
+                "# games, whose clicks do not wait for a paint.\n"
+                "# CPU is process CPU time; the waits for the 1 ms hand-over timer sleep and cost only\n"
+                "# their polling.\n",
+                games, 8 * 13 * Player::ClicksPerTurn, rolls.paintedUs.size(), games / 2);
     result("games", games);
     result("roll_click_us_median", median(rolls.paintedUs));
     result("roll_click_us_mean", mean(rolls.paintedUs));
@@ -338,10 +351,13 @@
     const Census at55 = census(table);
     const std::vector<double> last = newGames(table, 45);
     const Census at100 = census(table);
-    printCensus("after start-up", atStart);
-    printCensus("after 10 New Games of 8", at10);
-    printCensus("after 55", at55);
-    printCensus("after 100", at100);
+    std::printf("# Memory: 100 New Games of 8 players in one frame, nothing played. The first ten warm up;\n"
+                "# the _11_55 and _56_100 figures are per New Game over the two halves of the other ninety.\n");
+    printCensusHeadings();
+    printCensus("start-up", atStart);
+    printCensus("10 New Games", at10);
+    printCensus("55 New Games", at55);
+    printCensus("100 New Games", at100);
 
     const auto perGame = [](double from, double to, int games) { return (to - from) / games; };
     result("rss_start_kb", double(atStart.rssKb));
@@ -366,6 +382,8 @@
     std::vector<double> lateCpu;
     for (int game = 0; game < 3; ++game)
         lateCpu.push_back(playGame(table, Pace::Player, late).wholeUs / 1e3);
+    std::printf("# game_cpu_ms_after100 is the median of %zu whole games in the frame of the 100 New Games.\n",
+                lateCpu.size());
     result("game_cpu_ms_after100", median(lateCpu));
     return 0;
 }
